`FormatFloat` and `AppendFloat` follow Go's `strconv` layouts, but the uppercase formats 'E' and 'G' yield the literal texts "%E" and "%G" instead of a number. Support both as Go does, so callers needing an uppercase exponent don't have to rewrite the text themselves.

For a finite value, `AppendFloat` accepts only 'e', 'f' and 'g'. Any other `fmt` falls into the branch that pushes '%' and the letter, then returns. That is right for a letter Go does not know, but Go's `strconv.FormatFloat` defines 'E' and 'G' as real formats. The result is silently wrong text: 1234567.0 with 'E' and `prec` 2 gives "%E" today, where Go writes "1.23E+06". The verb formatter already maps 'E' and 'G' to their lowercase forms before it calls `FormatFloat`, so it probably deals with the uppercase letter on its own, and it never passes these two letters in.

In Go the uppercase formats share digits, rounding and layout with the lowercase ones, and only the exponent letter differs. I therefore let `AppendFloat` call itself with the matching lowercase letter, and then turn the exponent's 'e' into 'E'. The alternative is to pass an exponent character down through the layout helpers. That would touch several signatures, and it would still leave the text that `to_chars` writes with a lowercase 'e' to be patched. A small helper that works on the finished text covers both sources at once.

The search has to begin at the length `out` had before the call, because the caller's string may already contain an 'e'. A finite number has at most one 'e' in its text, so the first match is the exponent. With 'G' the layout may be plain, in which case there is no match and the text stays as it is: 0.5 with `prec` -1 changes from "%G" to "0.5", while 1e6 becomes "1E+06". The new branch comes after the infinity check, so "+Inf" and "-Inf" keep their spelling. `prec` and `bit_size` are passed through unchanged.

Tests should pin "1.23E+06", "1E+06" and "0.5" as above, an append to a string such as "value=" whose own 'e' must survive, and 'F', which must still give "%F". The comment in the header names only 'e', 'f' and 'g' and says another `fmt` gives "%" followed by it, so it needs a follow-up to mention the two uppercase letters.

@@ -84,6 +84,13 @@
   AppendPlainForm(out, neg, d, std::max(prec - d.dp, 0));
 }
 
+// Makes the exponent letter of the finite number at out[start..] uppercase.
+// Such a text has at most one 'e', and none in plain notation.
+void UpperExponent(std::string* out, size_t start) {
+  const size_t e = out->find('e', start);
+  if (e != std::string::npos) (*out)[e] = 'E';
+}
+
 // Runs to_chars into the end of *out, given an upper bound of its length.
 template <typename... Args>
 void AppendToChars(std::string* out, size_t bound, Args... args) {
@@ -118,6 +125,13 @@
   }
   if (std::isinf(v)) {
     out->append(v > 0 ? "+Inf" : "-Inf");
+    return;
+  }
+  if (fmt == 'E' || fmt == 'G') {
+    // Go lays these out as 'e' and 'g'; only the exponent letter differs.
+    const size_t start = out->size();
+    AppendFloat(out, v, fmt == 'E' ? 'e' : 'g', prec, bit_size);
+    UpperExponent(out, start);
     return;
   }
   if (fmt != 'e' && fmt != 'f' && fmt != 'g') {
